The X display proxy used by the hotkey tests forwards with blocking writes on its only thread. When one end of a forwarded connection stops reading, the thread stays inside that write. Other forwarded connections then stall, and `cut()` waits in its join instead of dropping everything at once. Forwarding into an end that has already gone can also raise SIGPIPE in the test process.

A slow or stuck end should hold up only its own connection, without losing or reordering bytes, and `cut()` should still work promptly during such a stall. An end that has gone should just end its connection.

The proxy does all its forwarding on one thread. `_run` polls the wake pipe, the listener and every forwarded socket, then for each ready socket it reads up to 65536 bytes and writes them to the other end. The inner loop repeats `::write` until `sent` reaches `n`, and neither the accepted client nor the upstream socket is non-blocking. A write into a full socket buffer therefore stops the whole thread until the other end reads.

That matters most for `cut()`. It writes one byte to `m_wake[1]` and then joins the thread, and the thread notices the byte only when it returns to `::poll`. If the thread is inside `::write`, the join lasts as long as the stall does. A client that never reads again would make it last forever. The tests for the global hotkeys and for the coordinator both call `cut()` to imitate a display that goes away, so a hang there would look like a fault in the code under test.

Take a client that has stopped reading while the X server sends it a burst. Suppose `::read` returns 65536 bytes and the client's socket accepts 20000 of them. Under the present lines `sent` stays 0, because that same `::write`, with 45536 bytes left, blocks. No other socket is served, and a byte in the wake pipe goes unseen.

With the new code, the same 65536 bytes go into the client's `pending`, and `send_pending` sends 20000 of them. The next `::send` fails with EAGAIN, so 45536 bytes remain in `pending` and the function returns true. The thread goes back to `::poll`, asks for POLLOUT on the client, and still sees the wake pipe, the listener and the other connections.

The smallest alternative would be to shut the sockets down from `cut()` so that a blocked write fails. That would need `peers` to be shared between two threads, and it would leave one stalled client able to block all the others. One thread per direction would isolate connections, but then `cut()` would have to stop and join an unknown number of threads. Keeping one thread and never waiting in a forwarding call fits the existing poll loop better.

Each map entry therefore needs more than the other socket's number. I replace the plain `int` with a small `Peer`, which holds `other` and the bytes that have been read from the other end but not yet taken by this one. Keeping those bytes with their destination makes the poll decision simple: a non-empty `pending` means that this socket needs POLLOUT.

The queue must not grow without limit, or a stalled client would just turn into rising memory use. I therefore read from a socket only while the other end's `pending` is empty. Each direction then holds at most one read, which is `FORWARD_CHUNK`, the same 65536 bytes that the buffer has today. The sender is slowed by its own full socket buffer, as it would be on a direct connection. The same rule keeps the order, because newer bytes are not read until the older ones have been sent.

There is a trap in `poll` here. It reports POLLHUP and POLLERR even for a socket whose `events` is zero. If the X server closes its side while the client still has bytes waiting, a server entry with no requested events would wake the loop again and again without any work to do. I give such an entry the descriptor -1, which `poll` ignores. Once the client has drained its `pending`, the server's socket is polled for POLLIN again, and only then is the end of its stream read. The last bytes from a closing server thus reach a slow client.

For calls that do not wait I pass MSG_DONTWAIT to `::recv` and `::send`, rather than setting O_NONBLOCK on the descriptors. The flag covers exactly the two calls that matter, and the way `connect_unix` opens its socket stays as it is. That connect is still an ordinary blocking one. It goes to the local display's own socket and does not depend on whether a client reads, so I leave it alone.

The second weakness is in the same write. Writing to a stream socket whose peer has gone raises SIGPIPE, and its default action ends the process before `ok = w > 0` can be evaluated. Whether a test ignores that signal elsewhere still has to be checked, but the proxy should not depend on it. With MSG_NOSIGNAL the call fails with EPIPE instead, `send_pending` returns false, and the existing `if (!ok)` branch removes the pair.

A failed call now has two meanings, so `errno` has to be examined. EAGAIN and EINTR mean that the socket is still usable and the loop should try again after the next poll. Any other error means that the connection is finished, and so does a return of 0 from `::recv`. For a client that closes normally, `::read` returns 0 today and `ok` is false. In the new code `::recv` returns 0, `receive_pending` returns false and `ok` is false as well, so that case ends the same way.

In the common case nothing needs to wait. For a 32-byte reply to a client that is reading, today's code makes one `::read` and one `::write`. The new code makes one `::recv` into the client's `pending` and one `::send` straight afterwards, in the same pass. I send immediately instead of waiting for POLLOUT so that ordinary traffic does not need another trip through `::poll`. The leftover path is used only when the socket refuses some of the bytes.

One case becomes slightly different. If an end closes only its sending direction while bytes are still waiting for it, reading the end of its stream drops the pair together with those bytes, whereas the blocking write would have delivered them first. X clients probably do not half-close their connection and go on reading, so I accept that rather than add a draining state to a test helper. `cut()` also discards whatever is queued, which suits a display that vanishes.

A useful test would connect a raw socket through the proxy, make the display send more than the socket buffers hold, read nothing, and check that `cut()` returns. A second one would keep that client stalled while another client completes its X setup through the same proxy. A third would let the stalled client resume and compare the received bytes with the expected stream, which pins down both order and completeness. The public interface stays as it is, so the tests that call `cut()` today need no change.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int X_TCP_BASE_PORT = 6000;
+// The most that is read from a socket at once, and so the most that waits for its other end.
+constexpr std::size_t FORWARD_CHUNK = 65536;
 
 int connect_unix(const std::string& path)
 {
@@ -31,6 +34,43 @@
         ::close(fd);
     }
     return -1;
+}
+
+// One end of a forwarded connection.
+struct Peer {
+    int other = -1; // the socket of the other end
+    std::vector<char> pending; // read from the other end, not yet taken by this one
+};
+
+// Whether the socket call that just failed may succeed later.
+bool may_retry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Fills the empty `pending` with what `fd` has to read, without waiting for it. False once the
+// connection has ended.
+bool receive_pending(int fd, std::vector<char>& pending)
+{
+    pending.resize(FORWARD_CHUNK);
+    const ssize_t n = ::recv(fd, pending.data(), pending.size(), MSG_DONTWAIT);
+    const bool ok = n > 0 || (n < 0 && may_retry());
+    pending.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return ok;
+}
+
+// Sends as much of `pending` as `fd` takes without waiting and keeps the rest. False once the
+// connection has ended.
+bool send_pending(int fd, std::vector<char>& pending)
+{
+    while (!pending.empty()) {
+        const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) {
+            return n < 0 && may_retry();
+        }
+        pending.erase(pending.begin(), pending.begin() + n);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +112,7 @@
     if (!m_thread.joinable()) {
         return;
     }
+    // Forwarding does not block, so the thread sees this byte even while a client reads nothing.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(m_wake[1], &byte, 1);
     m_thread.join();
@@ -83,12 +124,16 @@
 
 void XConnectionProxy::_run()
 {
-    std::map<int, int> peers; // each forwarded socket and its other end
-    std::array<char, 65536> buffer {};
+    std::map<int, Peer> peers; // by forwarded socket, both ends of each connection
     while (true) {
         std::vector<pollfd> fds { { m_wake[0], POLLIN, 0 }, { m_listener, POLLIN, 0 } };
-        for (const auto& [fd, other] : peers) {
-            fds.push_back({ fd, POLLIN, 0 });
+        for (const auto& [fd, peer] : peers) {
+            // A socket is read only once its other end has taken all that was read before.
+            const bool reads = peers.at(peer.other).pending.empty();
+            const bool writes = !peer.pending.empty();
+            const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+            // poll reports a hang-up even with no events asked for, but skips a negative fd.
+            fds.push_back({ events != 0 ? fd : -1, static_cast<short>(events), 0 });
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             continue;
@@ -100,8 +145,8 @@
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             const int upstream = client >= 0 ? connect_unix(m_target) : -1;
             if (upstream >= 0) {
-                peers[client] = upstream;
-                peers[upstream] = client;
+                peers[client].other = upstream;
+                peers[upstream].other = client;
             } else if (client >= 0) {
                 ::close(client);
             }
@@ -111,13 +156,12 @@
                 continue;
             }
             const int from = fds[i].fd;
-            const int to = peers[from];
-            const ssize_t n = ::read(from, buffer.data(), buffer.size());
-            bool ok = n > 0;
-            for (ssize_t sent = 0; ok && sent < n;) {
-                const ssize_t w = ::write(to, buffer.data() + sent, static_cast<std::size_t>(n - sent));
-                ok = w > 0;
-                sent += ok ? w : 0;
+            const int to = peers[from].other;
+            std::vector<char>& outgoing = peers[to].pending;
+            bool ok = send_pending(from, peers[from].pending);
+            if (ok && outgoing.empty()) {
+                // What `to` does not take now stays in `outgoing` until poll finds it writable.
+                ok = receive_pending(from, outgoing) && send_pending(to, outgoing);
             }
             if (!ok) {
                 peers.erase(from);
@@ -127,7 +171,7 @@
             }
         }
     }
-    for (const auto& [fd, other] : peers) {
+    for (const auto& [fd, peer] : peers) {
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     }
